The about window tests leave gaps around closing. The splash is first challenged after one tick, so nothing checks that it refuses to close while it still shows 5 seconds. Four attempts then share one check, so a failure does not say which of them closed the window. Escape is not tried on the about box, keypad Enter is not tried in either mode, and no attempt is made while the real timer runs the countdown. We want these cases covered, with failures that name the attempt and show that a refused attempt leaves the countdown undisturbed.

The splash and the about box are one class with opposite rules about closing. The splash must ignore the user until its countdown has run out, and the about box must obey at once. Closing is therefore the behaviour where the two modes can most easily be confused, and I want the tests to be precise about it.

In the splash test, each pass of the loop calls `splashTimerTick()`, checks the label, and then makes four attempts in a row: `close()`, Escape, Return and a click on `Image1`. Only after the fourth attempt does it check `isVisible()`. The loop starts at 4 seconds, so the first attempt comes after the first tick.

That order leaves a hole at the start. While the label reads 5 seconds, the test checks the title, the timer, the hidden button and the text, but it never tries to close the window. If the refusal depended on the count being above zero, a user could dismiss the splash during the whole first interval, and the test would still pass.

The shared check also gives a poor diagnosis. Suppose Escape wrongly closes the splash at 4 seconds. Under the present lines, Return and the mouse click then go to a hidden window, and the message is "closed with 4 seconds left", with no word about which attempt did it. The loop carries on with the hidden window and reports the same failure for 3, 2 and 1 seconds.

With the new lines, the same fault fails directly after the Escape attempt, and the trace carries the name "Escape". The check is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, which ends there. One fault gives one clear failure. The cost is that a second faulty way stays hidden until the first is mended, which I accept, because any result taken from a window that is already closed means nothing.

The about box test has its own list of ways: Enter, the picture, OK and the close box. Escape is missing from it, although the splash test uses Escape. Two hand-written lists have drifted apart, and the next way somebody thinks of would probably reach only one of them. So I put the ways that apply to both modes in one place, `waysToClose()`, and let both modes run through it.

Each entry is a name and an action on a `FrmAbout`, which is the same pair that the `closes` lambda takes as its arguments today. I add keypad Enter beside Return because Qt delivers it as a different key, `Qt::Key_Enter` with the keypad modifier. `QDialog` treats both as a press of the visible default button. The about box shows `cmdOK` as its default, so both should close it, while on the splash that button is hidden and neither should do anything.

OK stays out of the shared list. The splash hides the button, so no user can click it there, and calling `click()` on a hidden button would test something that cannot happen. The about box test appends OK to its own copy of the list, so it still tries everything it tries today, and it gains Escape and keypad Enter.

Escape on the about box should be safe to expect. The class overrides `reject()`, documented as refused in splash mode until the countdown has run out, and it declares no key handler of its own. `QDialog` sends both Escape and the close box through `reject()`, and the present test already shows that the close box works. I make no claim about the result code for the about box, because nothing I rely on settles which one each way gives.

Visibility is not the only thing a refused attempt could spoil. It could also count as a tick or stop the timer, and the window would still be on screen. After each attempt the helper therefore checks `countdown()`, the label and `isActive()` on the timer. At 4 seconds left, for example, `countdown()` must be 1 and the label must still read "Window will close in 4 seconds...". The label text is now needed in several checks, so `countdownLine()` builds it from the number.

Those checks use the long interval and direct ticks, so they do not show that the real timer still finishes the job. I add a case that runs `exec()` with an interval of 50 ms and makes one attempt from a zero-delay single shot, which runs once the event loop starts. A refused attempt must still end in `QDialog::Accepted` with `countdown()` at 5. If the attempt closed the window early, the count would be below 5.

That case makes a new splash for each way, so one way cannot affect the next. I choose 50 ms instead of the 10 ms of the neighbouring test so that the attempt falls well before the fifth tick, even on a slow machine. Five ticks still take only about a quarter of a second. The `tried` flag guards against a case that passes because the attempt never ran, and the 5000 ms fallback again turns a stuck countdown into a failure.

I considered giving each way its own splash in the direct-tick test as well. That would report several faulty ways in one run, but it would lose something the present test has, namely that one window withstands a whole series of attempts at each second. Keeping one window there and separate windows in the timer case covers both situations. A parameterised suite would also give each way its own name, but it would need a fixture and registration for a handful of entries, and `SCOPED_TRACE` is already how the about box test labels its ways.

No present check is lost. The fifth tick is still expected to show 0 seconds, hide the window and give `Accepted`, and I add that `countdown()` has reached 5 there. The opening comment lists what ends the about box, so it has to mention Escape and the shared list. `std::function` now appears in a declaration at namespace scope, so I include `<functional>` directly instead of leaning on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Shows the about window in its two modes and checks how it counts down, closes and is laid out.
  * As a splash, its timer ticks the label from 5 down to 0, and the window ignores attempts to
- * close it until the last tick accepts it. As an about box the timer stays idle, and Enter, the
- * picture, OK or the close box ends it at once. Child widgets are looked up by object name, so
- * renaming one in the window breaks these tests, and a QApplication must exist before they run.
+ * close it until the last tick accepts it. As an about box the timer stays idle, and Enter, Escape,
+ * the picture, OK or the close box ends it at once. One list of ways to close serves both modes, so
+ * a way added there is tried on the splash and on the about box. Child widgets are looked up by
+ * object name, so renaming one in the window breaks these tests, and a QApplication must exist
+ * before they run.
  */
 #include "app/windows/frm_about.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zkr {
@@ -25,6 +28,45 @@
     // findChild returns null when no label has this name, so a renamed label crashes here instead
     // of failing a check.
     return w.findChild<QLabel *>(QStringLiteral("lblCountdown"))->text();
+}
+
+QString countdownLine(int seconds)
+{
+    return QStringLiteral("Window will close in %1 seconds...").arg(seconds);
+}
+
+// One way in which a user can try to close the window.
+struct CloseWay {
+    const char *name;
+    std::function<void(FrmAbout &)> act;
+};
+
+// The ways open to the user in both modes. OK is not among them, since the splash hides it.
+const std::vector<CloseWay> &waysToClose()
+{
+    static const std::vector<CloseWay> ways = {
+        {"close box", [](FrmAbout &w) { w.close(); }},  // also Alt+F4
+        {"Escape", [](FrmAbout &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Enter", [](FrmAbout &w) { QTest::keyClick(&w, Qt::Key_Return); }},
+        {"keypad Enter", [](FrmAbout &w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"picture", [](FrmAbout &w) { QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton); }},
+    };
+    return ways;
+}
+
+// Tries each way on a splash with this many seconds left. A refused attempt must leave the
+// countdown as it was, neither counting as a tick nor stopping the timer.
+void expectStaysOpen(FrmAbout &splash, int seconds)
+{
+    for (const CloseWay &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        way.act(splash);
+        // Fatal, since the next way would only meet a window that is already closed.
+        ASSERT_TRUE(splash.isVisible()) << "closed with " << seconds << " seconds left";
+        EXPECT_EQ(splash.countdown(), 5 - seconds);
+        EXPECT_EQ(countdownText(splash), countdownLine(seconds));
+        EXPECT_TRUE(splash.splashTimer()->isActive());
+    }
 }
 
 TEST(Splash, CountsDownFiveTicksAndRefusesToCloseBefore)
@@ -38,21 +80,19 @@
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("About Zelkora"));
     EXPECT_TRUE(splash.splashTimer()->isActive());
     EXPECT_FALSE(splash.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isVisible());
-    EXPECT_EQ(countdownText(splash), QStringLiteral("Window will close in 5 seconds..."));
+    EXPECT_EQ(countdownText(splash), countdownLine(5));
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(splash, 5));  // before the first tick
 
     for (int seconds = 4; seconds >= 1; --seconds) {
         splash.splashTimerTick();
-        EXPECT_EQ(countdownText(splash), QStringLiteral("Window will close in %1 seconds...").arg(seconds));
-        splash.close();  // the close box and Alt+F4
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::keyClick(&splash, Qt::Key_Return);
-        QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton);
-        EXPECT_TRUE(splash.isVisible()) << "closed with " << seconds << " seconds left";
+        EXPECT_EQ(countdownText(splash), countdownLine(seconds));
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(splash, seconds));
     }
     // The fifth tick: the loop made four, leaving the label at 1, and this one reaches 0 and
     // closes the window.
     splash.splashTimerTick();
-    EXPECT_EQ(countdownText(splash), QStringLiteral("Window will close in 0 seconds..."));
+    EXPECT_EQ(countdownText(splash), countdownLine(0));
+    EXPECT_EQ(splash.countdown(), 5);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
@@ -70,13 +110,36 @@
     EXPECT_EQ(splash.countdown(), 5);
 }
 
+TEST(Splash, FinishesItsCountdownAfterARefusedAttempt)
+{
+    AppState state;
+    for (const CloseWay &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        FrmAbout splash(state, AboutMode::Splash);
+        splash.splashTimer()->setInterval(50);
+        bool tried = false;
+        // Runs once exec() handles events, well before the fifth tick.
+        QTimer::singleShot(0, &splash, [&] {
+            tried = true;
+            way.act(splash);
+        });
+        QTimer::singleShot(5000, &splash, [&] { splash.done(-1); });  // fails, not hangs
+        EXPECT_EQ(splash.exec(), QDialog::Accepted);
+        EXPECT_TRUE(tried);
+        // Fewer ticks would mean that the attempt ended the splash early.
+        EXPECT_EQ(splash.countdown(), 5);
+    }
+}
+
 TEST(AboutBox, ShowsOkAndClosesWithEnterThePictureOrTheCloseBox)
 {
     AppState state;
     state.debugMode = true;
     state.debugFolder = "/tmp/x";
-    const auto closes = [&](const char *how, const std::function<void(FrmAbout &)> &act) {
-        SCOPED_TRACE(how);
+    std::vector<CloseWay> ways = waysToClose();
+    ways.push_back({"OK", [](FrmAbout &w) { w.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); }});
+    for (const CloseWay &way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way of closing gets a new window, since the previous one has already been closed.
         FrmAbout about(state, AboutMode::About);
         about.show();
@@ -86,13 +149,9 @@
         EXPECT_FALSE(about.findChild<QLabel *>(QStringLiteral("lblCountdown"))->isVisible());
         EXPECT_FALSE(about.splashTimer()->isActive());
         EXPECT_TRUE(about.findChild<QLabel *>(QStringLiteral("lblVersion"))->text().endsWith(QStringLiteral(" -debug:/tmp/x")));
-        act(about);
+        way.act(about);
         EXPECT_FALSE(about.isVisible());
-    };
-    closes("Enter", [](FrmAbout &w) { QTest::keyClick(&w, Qt::Key_Return); });
-    closes("picture", [](FrmAbout &w) { QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton); });
-    closes("OK", [](FrmAbout &w) { w.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
-    closes("close box", [](FrmAbout &w) { w.close(); });
+    }
 }
 
 // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so 8250 x 4500 twips gives 550 x 300
